The demo site gives a client no way to tell whether a copy it already holds is still current. Every successful GET for the feed or a photo sends the full content, and even a HEAD for a photo loads the entire file just to state its length.

Please support conditional requests. The feed and the photos should carry an ETag, and photos also a Last-Modified date when their file time is not in the future. If-None-Match, or If-Modified-Since in the date form the site sends, should get 304 without content when the copy is current. HEAD and 304 should not load the photo.

The last part of `answer` knows only two outcomes for a path: 200 with the complete content, or 404. For `/planet.json` it returns `feed_`, and for a key of `files_` it reads the photo with `PWAtomicFile::read` and passes the bytes to `response`. The header loop recognises `connection`, `transfer-encoding` and `content-length` and ignores every other field. A client that sends If-None-Match is therefore treated exactly like one that holds nothing.

The client could not send a useful If-None-Match in any case, because `response` writes only Content-Type, Content-Length, Allow for a 405, and Connection. There is no ETag and no Last-Modified, so there is nothing to compare a stored copy with. Both halves have to be added together: validators on the 200 reply, and the evaluation of the two conditional fields.

HEAD has a related cost. The photo branch reads the file into `bytes` before it looks at the method, and `response` then uses only `body.size()` because `withBody` is false. The length and the modification time are both available from the open descriptor, so the same lookup that produces the validators can also answer HEAD.

For a photo I build the tag from the file size and the modification time including nanoseconds. Hashing the content would be a stronger test, but it would need the complete read that a 304 is meant to avoid. The weakness is a file replaced by another of equal size with exactly the same timestamp, which keeps its tag. I accept that for background photos.

For the feed a content hash is the right choice, since the text is in memory and has no file time of its own. I use 64-bit FNV-1a together with the length. `std::hash` would be shorter, but the standard promises equal results only within one run of the program, and a client may keep its copy across runs. The hash is computed at each feed request. Storing it would need a new member in the class, and one pass over a small demo feed is cheap.

To get the facts about a photo I use `PWAtomicFile::openRegular` with `PWAtomicFile::kMaxReadBytes` and then `fstat`, rather than a plain `stat` on the path. `read` is declared with the same default limit and also accepts only regular files. HEAD therefore keeps answering 404 for a photo that cannot be opened or is too large, as GET does. The two can still differ if the file opens but a later read fails, which is rare enough to leave.

The order of the two steps for a GET matters. The validators are taken first and the bytes are read afterwards. If the photo is replaced in between, the client gets new bytes with the old tag, and its next conditional request does not match and fetches the photo again. In the opposite order, old bytes could be paired with the new tag and be confirmed as current from then on. Content-Length must match what is really sent, so for GET I set it from `bytes.size()` after the read.

Take a photo of 2097152 bytes last modified at 1700000000 seconds with zero nanoseconds. Today a GET returns 200 with Content-Length 2097152 and no validators, and a second GET with any If-None-Match returns the same 2097152 bytes. With the new lines the first reply also carries the ETag `"200000-6553f100-0"` and the Last-Modified value `Tue, 14 Nov 2023 22:13:20 GMT`. A second GET that sends this tag in If-None-Match gets 304, and the file is opened but its content is not read.

If-None-Match can hold several tags, and each may be marked weak with `W/`. HTTP prescribes weak comparison for this field, so looking only at the quoted parts is correct and skips the prefix without extra code. Scanning from quote to quote also handles a comma inside a tag, which splitting at commas would get wrong. The value `*` matches whatever exists. Tags are case-sensitive, so I cannot reuse `value`, which the loop has already passed through `lower`. The raw text after the colon is trimmed instead, which also removes the carriage return that `std::getline` leaves.

When both conditional fields are present, only If-None-Match counts, because the tag is more precise than a date in whole seconds. So `W/"200000-6553f100-0"` with an old date gives 304, while a different tag with a current date gives 200. A field repeated on several lines is joined with a comma. That forms a proper list for tags, while two joined dates are not a valid date and are ignored.

For dates, `strftime` and `strptime` take day and month names from the locale, so I write the names out. Parsing ends with a round trip: the parsed time is formatted again and must equal the received text. This single comparison rejects a wrong weekday, an hour of 25, a negative field or trailing text without separate range checks. The two obsolete date forms also fail it, and those clients simply receive the full photo, which is always a safe answer. A file time in the future or before 1970 produces no Last-Modified, and such a photo is still covered by its tag.

The 304 carries the validators and the Connection field but no Content-Type or Content-Length, since it has no body. To avoid two copies of the status line and the Connection logic, I move them into a shared helper that `response` uses as well. The 400, 404 and 405 replies keep their texts and the order of their fields. Keep-alive is decided before the path is looked up, so a 304 leaves the connection open under the same rule as a 200.

The show and the snapshot only start the site and take its `feedURL`, and a plain GET from them receives the same status and content as before, with extra header fields. The loader refreshes a feed once it is more than six hours old. Whether its HTTP client sends conditional fields still has to be checked, but it is not required for this to be correct.

A test should request the feed and a photo, repeat each with the returned tag, and expect 304 with an empty body followed by a normal reply on the same connection. It should also cover a tag list with a weak member, `*`, a tag that differs only in letter case, and a mismatching tag sent with a current date. For dates, it should try the returned Last-Modified value, one second earlier and a malformed text, where the last two expect 200. Finally, HEAD on a photo should report the same length and validators as GET, touching the file to a new past time should give 200 with a new tag, and a deleted photo should give 404 even with If-None-Match.

@@ -5,13 +5,20 @@
  * out of the byte stream in serve and gets each reply from answer. The feed and the table do not
  * change after that and are read without a lock; the worker list and the closing of connection
  * sockets are guarded by lock_.
+ *
+ * The feed and the photos are sent with validators (ETag, Last-Modified), so a client that holds a
+ * copy can ask whether it is still current and is then told 304 without the content.
  */
 #include "PWDemoSite.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -29,6 +36,19 @@
 // Set as both the receive and the send timeout, so a client that stops reading a photo also gives
 // up its thread.
 constexpr int kIdleSeconds = 30;    // a kept-alive connection waits this long
+
+// What the site says of a document besides its bytes.
+struct Edition {
+    std::string tag;                 // the entity tag with its quotes
+    std::optional<time_t> modified;  // none for the feed, which is made at the start
+    size_t length = 0;
+};
+
+// The conditional fields of a request as they were sent; none when the field is missing.
+struct Conditions {
+    std::optional<std::string> noneMatch;
+    std::optional<std::string> modifiedSince;
+};
 
 // stat follows symbolic links, so a link to a photo counts, while a folder that bears a photo's
 // name does not.
@@ -70,6 +90,50 @@
     return s;
 }
 
+std::string trimmed(const std::string &s) {
+    size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// RFC 9110 5.3: a field sent on several lines is one list, joined with commas.
+void addValue(std::optional<std::string> *field, const std::string &value) {
+    *field = *field ? **field + ", " + value : value;
+}
+
+// Written out because strftime and strptime take the names from the locale.
+const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Tue, 14 Nov 2023 22:13:20 GMT", the form RFC 9110 5.6.7 asks of a sender.
+std::string httpDate(time_t t) {
+    struct tm parts{};
+    gmtime_r(&t, &parts);
+    char text[96];
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
+             parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+             parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// The time that httpDate writes as text; none for any other text.
+std::optional<time_t> parsedHttpDate(const std::string &text) {
+    struct tm parts{};
+    char month[4] = "";
+    if (sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &parts.tm_mday, month,
+               &parts.tm_year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+        return std::nullopt;
+    parts.tm_year -= 1900;
+    while (parts.tm_mon < 12 && strcmp(month, kMonths[parts.tm_mon]) != 0) parts.tm_mon++;
+    if (parts.tm_mon == 12) return std::nullopt;
+    // timegm carries an hour of 25 into the next day. Writing the time again shows that, as well
+    // as a wrong weekday or anything after the date.
+    time_t t = timegm(&parts);
+    if (httpDate(t) != text) return std::nullopt;
+    return t;
+}
+
 const char *contentType(const std::string &path) {
     // Without a dot rfind gives npos, and npos + 1 wraps to 0: the whole path is then taken as the
     // extension.
@@ -80,16 +144,33 @@
     return "application/octet-stream";
 }
 
-std::string response(int status, const char *reason, const char *type, const std::string &body,
-                     bool withBody, bool keepAlive) {
-    std::string r = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-    r += std::string("Content-Type: ") + type + "\r\n";
-    // The length is that of the body even when withBody is false, as HEAD must announce what GET
-    // would send.
-    r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+// Everything before the body. fields holds whole lines, each with its line end.
+std::string responseHead(int status, const char *reason, const std::string &fields,
+                         bool keepAlive) {
+    std::string r = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + fields;
     if (status == 405) r += "Allow: GET, HEAD\r\n";
     r += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     r += "\r\n";
+    return r;
+}
+
+std::string contentFields(const char *type, size_t length) {
+    return std::string("Content-Type: ") + type +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+}
+
+std::string validatorFields(const Edition &edition) {
+    std::string fields = "ETag: " + edition.tag + "\r\n";
+    if (edition.modified) fields += "Last-Modified: " + httpDate(*edition.modified) + "\r\n";
+    return fields;
+}
+
+// A short answer of the site's own, such as an error.
+std::string response(int status, const char *reason, const char *type, const std::string &body,
+                     bool withBody, bool keepAlive) {
+    // The length is that of the body even when withBody is false, as HEAD must announce what GET
+    // would send.
+    std::string r = responseHead(status, reason, contentFields(type, body.size()), keepAlive);
     if (withBody) r += body;
     return r;
 }
@@ -106,6 +187,58 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// The feed is tagged by its content (64-bit FNV-1a), so the same feed keeps its tag in a later run.
+Edition feedEdition(const std::string &feed) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : feed) hash = (hash ^ c) * 1099511628211ULL;
+    char tag[64];
+    snprintf(tag, sizeof tag, "\"%llx-%zx\"", static_cast<unsigned long long>(hash), feed.size());
+    return {tag, std::nullopt, feed.size()};
+}
+
+// A photo is tagged by its size and time, so that its content need not be read. False when the
+// photo cannot be opened or is larger than PWAtomicFile::read takes.
+bool photoEdition(const std::string &path, Edition *edition) {
+    int fd = PWAtomicFile::openRegular(path, PWAtomicFile::kMaxReadBytes);
+    if (fd < 0) return false;
+    struct stat st;
+    bool known = fstat(fd, &st) == 0;
+    close(fd);
+    if (!known) return false;
+    time_t seconds = st.st_mtim.tv_sec;
+    char tag[64];
+    snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+             static_cast<unsigned long long>(seconds),
+             static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    edition->tag = tag;
+    edition->length = size_t(st.st_size);
+    // RFC 9110 8.8.2.1: a date in the future must not be sent.
+    if (seconds >= 0 && seconds <= time(nullptr)) edition->modified = seconds;
+    return true;
+}
+
+// Whether an If-None-Match list names tag. Only the quoted parts are compared, so a W/ before one
+// does not count: the weak comparison that RFC 9110 13.1.2 asks for.
+bool listsTag(const std::string &list, const std::string &tag) {
+    if (list == "*") return true;
+    size_t at = list.find('"');
+    while (at != std::string::npos) {
+        size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(at, end + 1 - at, tag) == 0) return true;
+        at = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the client's copy is current. The date counts only without If-None-Match.
+bool isCurrent(const Conditions &asked, const Edition &edition) {
+    if (asked.noneMatch) return listsTag(*asked.noneMatch, edition.tag);
+    if (!asked.modifiedSince || !edition.modified) return false;
+    std::optional<time_t> since = parsedHttpDate(*asked.modifiedSince);
+    return since && *edition.modified <= *since;
 }
 
 }  // namespace
@@ -317,6 +450,7 @@
         *keepAlive = false;
         return response(400, "Bad Request", "text/plain", "bad request\n", true, false);
     }
+    Conditions asked;
     bool hasBody = false;
     bool http10 = version == "HTTP/1.0", askedKeepAlive = false, askedClose = false;
     for (std::string line; std::getline(lines, line);) {
@@ -327,6 +461,11 @@
         if (name == "connection") {
             askedClose = askedClose || value.find("close") != std::string::npos;
             askedKeepAlive = askedKeepAlive || value.find("keep-alive") != std::string::npos;
+        } else if (name == "if-none-match") {
+            // Tags and dates are compared with their letter case, so not in lower case as value is.
+            addValue(&asked.noneMatch, trimmed(line.substr(colon + 1)));
+        } else if (name == "if-modified-since") {
+            addValue(&asked.modifiedSince, trimmed(line.substr(colon + 1)));
         } else if (name == "transfer-encoding" ||
                    (name == "content-length" &&
                     value.find_first_not_of(" \t0\r") != std::string::npos)) {
@@ -347,14 +486,32 @@
     // The query is cut off before decoding, so an escaped question mark, %3F, stays part of the
     // path.
     std::string path = percentDecoded(target.substr(0, target.find('?')));
-    if (path == "/planet.json")
-        return response(200, "OK", "application/json", feed_, get, *keepAlive);
+    const bool isFeed = path == "/planet.json";
     // The path is only looked up as a key and never joined to a folder, so nothing outside the
-    // table is opened. The photo is read afresh for each request; one removed since the start
+    // table is opened. The photo is looked at afresh for each request; one removed since the start
     // gives 404.
     auto file = files_.find(path);
+    Edition edition;
+    if (isFeed) edition = feedEdition(feed_);
+    bool found = isFeed || (file != files_.end() && photoEdition(file->second, &edition));
+    // RFC 9110 15.4.5: a 304 has no body, and its validators are those of the 200.
+    if (found && isCurrent(asked, edition))
+        return responseHead(304, "Not Modified", validatorFields(edition), *keepAlive);
     std::string bytes;
-    if (file != files_.end() && PWAtomicFile::read(file->second, &bytes))
-        return response(200, "OK", contentType(file->second), bytes, get, *keepAlive);
-    return response(404, "Not Found", "text/plain", "not found\n", get, *keepAlive);
-}
+    if (found && get) {
+        // A photo is read after its tag was taken. If it is replaced in between, the new bytes go
+        // out with the old tag, which does not match next time; the other order could confirm old
+        // bytes.
+        if (isFeed)
+            bytes = feed_;
+        else
+            found = PWAtomicFile::read(file->second, &bytes);
+        edition.length = bytes.size();
+    }
+    if (!found) return response(404, "Not Found", "text/plain", "not found\n", get, *keepAlive);
+    const char *type = isFeed ? "application/json" : contentType(file->second);
+    // For HEAD bytes is empty, and the length is the one found above.
+    return responseHead(200, "OK", contentFields(type, edition.length) + validatorFields(edition),
+                        *keepAlive) +
+           bytes;
+}
